When a translations file has a line that opens a quoted text but ends before the translation's opening quote, that line is dropped without a word. Whoever wrote the file by hand sees one text stay untranslated and has to search for the mistake. When such a file is read, the log should warn with the file's path, how many lines were left out for this reason, and the line numbers of the first ten. A badly broken file must still give a single short warning. The translations that are taken from a text must not change.

The loop over `lines` trims each line and, when it starts with a double quote, asks `runsPastItsEnd` whether the line is complete enough to take apart. If it is not, the loop does a bare `continue`. The program's description of this format says which lines these are: they open a text in double quotes but end before the translation's opening quote. Dropping them is right, because they hold no translation. The trouble is that nobody is told.

`read` already warns when the text holds more than `maximumEntries` translations, so a file that is refused as a whole leaves a trace in the log. A file that loses single lines leaves none: `fromText` returns a non-null table, the `nullptr` branch is not taken, and `read` says nothing more. The file belongs to the user and is written by hand, so a missing quote is probably the commonest mistake in it, and it is the one that goes unmentioned.

Take a file whose line 1 is `language: German`, line 2 is blank, line 3 is `"Save" = "Sichern"` and line 4 is `"Cancel" = Abbrechen`. Line 4 has no quote after the one that closes `Cancel`, so `runsPastItsEnd` should be true for it and the loop skips it. Today the table holds `Save`, and the log is silent. With the change the table is the same, and `read` warns that one line in all was left out, at line 4.

The simplest alternative is for `read` to split the text again and call `runsPastItsEnd` on each line itself. That leaves the loop alone, but it makes the same decision in two places, and the warning could drift away from what is really dropped. I prefer to record the line at the very point where it is skipped. The loop therefore moves into a file-local `parseText`, which takes an `IncompleteLines` to fill in. `fromText` keeps its signature and calls `parseText` with a record that it discards. The fuzz test compares `fromText` with the framework's own reader, so its result must stay exactly as it is, and it does: the new code only counts before the same `continue`.

I keep the logging in `read` and out of `parseText`. Only `read` knows the path, which the warning needs to be useful, and tests and other callers pass plain text to `fromText`, where a log message would be noise. If the text holds too many translations, `strings` is null and the existing warning is the only one. The line numbers matter little when nothing in the file is used, so the new warning sits in the `else` branch.

The number of bad lines has to be bounded in the message, because a large file could consist of nothing else. `IncompleteLines` counts every such line but writes down only the first `maximumNamedLines`, which is 10. If lines 1 to 12 are all broken, the message gives 12 in all, lists 1 to 10 and ends with "and others". With exactly ten broken lines all of them are listed and that ending is absent, since the comparison is `count > maximumNamedLines`. The warning contains numbers and the path, never the text of a line.

The numbers have to match what an editor shows. The counter goes up for every element of `lines`, before any test on its content, so blank lines, `language:` lines and good translations all count, and the first line is 1. This relies on `addLines` keeping blank lines, which it does. I limit the warning to the `runsPastItsEnd` case. A line with both pairs of quotes and nothing between the second pair is probably just not translated yet, and a template full of those should not look faulty.

A test should read a file with a broken line after a blank one and check that the warning names the right number, then check ten and eleven broken lines for the ending. A file with no broken line should produce no such warning. The existing comparisons with the framework's reader already guard the translations themselves.

@@ -91,6 +91,23 @@
             if (const auto trimmed = token.trim(); trimmed.isNotEmpty())
                 countries.add (trimmed);
     }
+
+    /** The warning about incomplete lines gives the numbers of this many; any others are only counted. */
+    constexpr std::size_t maximumNamedLines = 10;
+
+    /** The lines left out of a text because they end before the translation's opening quote. */
+    struct IncompleteLines
+    {
+        std::size_t count = 0;
+        std::string numbers; // of the first maximumNamedLines, the text's first line being 1: "3, 17"
+
+        void add (int number)
+        {
+            if (count < maximumNamedLines)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string (number);
+            ++count;
+        }
+    };
 } // namespace
 
 juce::File fileFor (const juce::String& languageCode)
@@ -110,20 +127,26 @@
                : lines.joinIntoString ("\n");
 }
 
-std::unique_ptr<juce::LocalisedStrings> fromText (const juce::String& text)
+/** What fromText gives; the lines it leaves out as incomplete are added to incomplete. */
+static std::unique_ptr<juce::LocalisedStrings> parseText (const juce::String& text, IncompleteLines& incomplete)
 {
     juce::StringArray lines;
     lines.addLines (text);
     std::map<juce::String, juce::String> translations;
     juce::String language;
     juce::StringArray countries;
+    int number = 0;
     for (const auto& untrimmed : lines)
     {
+        ++number;
         const auto line = untrimmed.trim();
         if (line.startsWithChar ('"'))
         {
             if (runsPastItsEnd (line))
+            {
+                incomplete.add (number);
                 continue;
+            }
             const auto closing = findCloseQuote (line, 1);
             const auto original = unescaped (line.substring (1, closing));
             if (original.isEmpty())
@@ -150,6 +173,12 @@
     return strings;
 }
 
+std::unique_ptr<juce::LocalisedStrings> fromText (const juce::String& text)
+{
+    IncompleteLines incomplete;
+    return parseText (text, incomplete);
+}
+
 std::unique_ptr<juce::LocalisedStrings> read (const juce::File& file)
 {
     // A folder, a pipe or a device under the name would hang or flood the start: only a
@@ -165,10 +194,15 @@
                                                                          : "it cannot be read");
         return nullptr;
     }
-    auto strings = fromText (outside::textFromBytes (content.bytes));
+    IncompleteLines incomplete;
+    auto strings = parseText (outside::textFromBytes (content.bytes), incomplete);
     if (strings == nullptr)
         spdlog::warn ("The translations \"{}\" are not read: they hold more than {} texts.",
                       file.getFullPathName().toStdString(), maximumEntries);
+    else if (incomplete.count > 0)
+        spdlog::warn ("Incomplete lines left out of the translations \"{}\": {} in all, at line {}{}.",
+                      file.getFullPathName().toStdString(), incomplete.count, incomplete.numbers,
+                      incomplete.count > maximumNamedLines ? " and others" : "");
     return strings;
 }
 bool load (const juce::String& languageCode)
